The reduced-motion test follows changes only from a desktop that first reports animations as on, and only in one program at a time. Changes should also be tested from a desktop that starts with animations off or does not know the setting. Unrelated settings should be shown to have no effect while things are still, too. Two programs on one desktop should both follow it, and one should carry on when the other ends. A child that never reports that it is watching should end its case at once, and a child that ends badly should leave nothing behind for the next case.

The present change case creates its portal with Answers::On, waits for one read and then sends false, true and false. The child therefore always begins in the state that is also its default, because isAskedFor in the platform header is documented as false as long as the desktop has not answered. Nothing here shows what a change does to a child whose first answer was off, or whose first answer was an error.

The case for unrelated settings has the same limit. It starts from Answers::On and sends false for the same key in another group and for another key in the same group, then expects "moves". A mistake that shows only when an unrelated setting becomes true goes unnoticed, because a child that already moves gives the same answer whether or not it wrongly obeys.

Take a faulty watcher that ignores the group whenever the value is true. Under the present lines, both unrelated signals carry false, the child answers "moves" and the case passes. With a start from Answers::Off, the child first answers "still", the sound group then sends true, and the faulty child turns to "moves". The expected value is "still", so the case fails as it should.

For both cases I use data rows with the portal's first answer and a bool named atFirst, which says whether things move at the beginning. The change case then sends !atFirst, atFirst and !atFirst. For Answers::On that is exactly the present sequence of false, true, false, so no existing check is lost. For Answers::Off it is true, false, true, and the expected words are "moves", "still", "moves".

Before the first signal I flush the portal and wait until the child gives the answer that belongs to atFirst. For the rows that start from off, this proves that the child has taken up the portal's reply, since "still" is not the default. For on and for the error, "moves" equals the default, so the wait proves less there. That is no worse than today, where the loop starts straight after the read is counted.

The error row needs some thought, because I rely on the child listening for changes even when its question fails. The case for a desktop that starts later already expects a child without any portal to take up a later change, so the subscription probably does not depend on a successful answer. The row therefore states something that the suite already implies, but for an error that comes from the portal itself.

In the case for unrelated settings I also send the real change at the end and wait for the opposite answer. Without it, a child that had stopped listening altogether would pass. The plain QCOMPARE after the flush stays as it is in kind: the flush only guarantees that the bus has the signals, so the check can catch a wrong reaction but cannot prove that the child has already seen both signals.

Two programs at once is the other gap. The helpers all work on m_child, so a case cannot hold a second process without repeating their code. I let the helpers for reading a line, starting and asking take a QProcess reference, and keep versions of the last two without an argument for the case's own child. The cases with one child can then still call motion() as before.

I considered a list of children as a member, or a small class around QProcess. A list would make every single-child case speak of an index, and a class would move all the helper code for the sake of one case. A local QProcess in the one case that needs it is enough. If that case fails early, the QProcess destructor kills the process, so nothing survives the case.

The new case starts from Answers::Off, so the first "still" from each child comes from a real answer. The portal counts each Read call, and each process asks once, so the count has to reach 2. After a change to true, both children answer "moves". Then the local one ends with code 0, a change to false follows, and the remaining child answers "still". The count has to be 2 at the end as well, which shows that the changes cause no new reads.

Starting a child has a weakness of its own. startChild compares the first line with "watching" inside a void helper, and a failing QCOMPARE returns only from the function that contains it. The case simply goes on. If the child program does not start in the case without a bus, line() gives "no answer" after 20 seconds, the failure is recorded, and motion() then waits another 20 seconds for the same silent child.

I therefore make startChild return the first line and compare it in each case. With the same broken child, the case now stops at that comparison with the actual text "no answer", and the second wait never begins. The alternative is to ask QTest::currentTestFailed after every call, but that is just as long at each call and easier to forget, while a returned value has an obvious use.

cleanup has a similar problem with early returns. If waitForFinished fails or the exit code is not 0, the macro returns before the child, the portal and the bus are reset. The next case then gets a new bus while the old portal still exists. The portal opens its connection under the fixed name "portal", so a second portal created before the old one is gone probably gets the old connection. I take the exit code first, reset everything in the present order, and compare last.

Ending a child is needed both in cleanup and in the two-program case, so it becomes a helper that closes the input and returns the exit code, or -1 if the child does not end in time. A child that hangs still fails the case, because -1 is not 0. When there is no m_child, cleanup compares 0 with 0 and passes. The comments that describe startChild and cleanup, and the remark that each case has one child, have to change along with this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the desktop's setting for animations reaches the program, over a session bus that the
-// test starts. A process asks only once, so each case has a child of its own.
+// test starts. A process asks only once, so no child serves two cases.
 #include "platform/ReducedMotion.h"
 
 #include "support/DesktopSettings.h"
@@ -14,9 +14,10 @@
 
 // Runs a child process that reports whether things should move, while a fake settings portal on a
 // private session bus gives the animation setting, changes it, or never answers. init starts a new
-// bus for each case, the portal is created on it, and startChild waits until the child says
-// "watching". motion sends "?" and reads the answer line, and cleanup closes the child's input and
-// needs it to end with code 0 before the portal and the bus are destroyed.
+// bus for each case, the portal is created on it, and startChild returns the child's first line,
+// which each case compares with "watching". motion sends "?" and reads the answer line. cleanup
+// closes the child's input, destroys the portal and the bus, and needs the child to have ended
+// with code 0. A case with a second child keeps and ends that one itself.
 Q_DECLARE_METATYPE(SettingsPortal::Answers)
 
 class ReducedMotion_test final : public QObject
@@ -33,17 +34,14 @@
 
     void cleanup()
     {
-        if (m_child) {
-            // Closing the child's input is what ends it; a child that does not end, or that ends
-            // with a code other than 0, fails the case.
-            m_child->closeWriteChannel();
-            QVERIFY(m_child->waitForFinished());
-            QCOMPARE(m_child->exitCode(), 0);
-        }
+        const int code = m_child ? endChild(*m_child) : 0;
         m_child.reset();
         // The portal goes before the bus it is registered on.
         m_portal.reset();
         m_bus.reset();
+        // A child that does not end, or that ends with a code other than 0, fails the case. This
+        // comes last, so that nothing is left over for the next case.
+        QCOMPARE(code, 0);
     }
 
     void theSettingIsFollowed_data()
@@ -62,7 +60,7 @@
         QFETCH(Answers, answers);
         QFETCH(QByteArray, expected);
         m_portal = std::make_unique<SettingsPortal>(answers);
-        startChild();
+        QCOMPARE(startChild(), "watching");
         // Waits until the child has asked the portal once, then flushes what the portal has to
         // send, and only then checks the answer.
         QTRY_COMPARE(m_portal->reads(), 1);
@@ -70,12 +68,26 @@
         QTRY_COMPARE(motion(), expected);
     }
 
+    void aChangeIsFollowed_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("from on") << Answers::On << true;
+        QTest::newRow("from off") << Answers::Off << false;
+        QTest::newRow("from off, in one variant") << Answers::OffInOneVariant << false;
+        QTest::newRow("from not known to the desktop") << Answers::Error << true;
+    }
+
     void aChangeIsFollowed()
     {
-        m_portal = std::make_unique<SettingsPortal>(Answers::On);
-        startChild();
-        QTRY_COMPARE(m_portal->reads(), 1);
-        for (const bool animations : {false, true, false}) {
+        QFETCH(Answers, answers);
+        QFETCH(bool, atFirst);
+        m_portal = std::make_unique<SettingsPortal>(answers);
+        QCOMPARE(startChild(), "watching");
+        QTRY_COMPARE(m_portal->reads(), 1);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), atFirst ? "moves" : "still");
+        for (const bool animations : {!atFirst, atFirst, !atFirst}) {
             m_portal->changeTo(animations);
             m_portal->flush();
             // Each change is sent to the child without being asked, and the child's answer follows
@@ -86,38 +98,77 @@
         QCOMPARE(m_portal->reads(), 1);
     }
 
+    void twoProgramsFollowOneDesktop()
+    {
+        m_portal = std::make_unique<SettingsPortal>(Answers::Off);
+        QCOMPARE(startChild(), "watching");
+        QProcess other;
+        QCOMPARE(startChild(other), "watching");
+        // Each process asks for itself.
+        QTRY_COMPARE(m_portal->reads(), 2);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), "still");
+        QTRY_COMPARE(motion(other), "still");
+        m_portal->changeTo(true);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), "moves");
+        QTRY_COMPARE(motion(other), "moves");
+        // The one that goes on still hears of changes after the other has ended.
+        QCOMPARE(endChild(other), 0);
+        m_portal->changeTo(false);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), "still");
+        QCOMPARE(m_portal->reads(), 2);
+    }
+
+    void otherSettingsChangeNothing_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("while things move") << Answers::On << true;
+        QTest::newRow("while things are still") << Answers::Off << false;
+    }
+
     void otherSettingsChangeNothing()
     {
-        m_portal = std::make_unique<SettingsPortal>(Answers::On);
-        startChild();
-        QTRY_COMPARE(m_portal->reads(), 1);
+        QFETCH(Answers, answers);
+        QFETCH(bool, atFirst);
+        m_portal = std::make_unique<SettingsPortal>(answers);
+        QCOMPARE(startChild(), "watching");
+        QTRY_COMPARE(m_portal->reads(), 1);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), atFirst ? "moves" : "still");
         // A change to the same key in another group and one to another key in the same group must
         // both be ignored.
-        m_portal->tell(u"org.gnome.desktop.sound"_s, SettingsPortal::key(), false);
-        m_portal->tell(SettingsPortal::group(), u"clock-show-seconds"_s, false);
-        m_portal->flush();
-        // A plain QCOMPARE: after the flush, the child's answer must already be "moves".
-        QCOMPARE(motion(), "moves");
+        m_portal->tell(u"org.gnome.desktop.sound"_s, SettingsPortal::key(), !atFirst);
+        m_portal->tell(SettingsPortal::group(), u"clock-show-seconds"_s, !atFirst);
+        m_portal->flush();
+        // A plain QCOMPARE: after the flush, the child's answer must still be the one from before.
+        QCOMPARE(motion(), atFirst ? "moves" : "still");
+        // The child has not just stopped listening: the setting itself still counts.
+        m_portal->changeTo(!atFirst);
+        m_portal->flush();
+        QTRY_COMPARE(motion(), atFirst ? "still" : "moves");
     }
 
     void withoutABusThingsMove()
     {
         // The child inherits this address, so it finds no bus at all.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        startChild();
+        QCOMPARE(startChild(), "watching");
         QCOMPARE(motion(), "moves");
     }
 
     void withoutADesktopThingsMove()
     {
         // The bus runs, but no portal is registered on it.
-        startChild();
+        QCOMPARE(startChild(), "watching");
         QCOMPARE(motion(), "moves");
     }
 
     void aDesktopThatStartsLaterIsFollowed()
     {
-        startChild();
+        QCOMPARE(startChild(), "watching");
         QCOMPARE(motion(), "moves");
         // The portal appears only after the child has started watching, and the child still takes
         // up its change.
@@ -132,7 +183,7 @@
         // The portal never answers the read, and the child must still answer at once with the
         // default.
         m_portal = std::make_unique<SettingsPortal>(Answers::Never);
-        startChild();
+        QCOMPARE(startChild(), "watching");
         QTRY_COMPARE(m_portal->reads(), 1);
         QCOMPARE(motion(), "moves");
         // The late answer is still applied when it arrives.
@@ -143,29 +194,44 @@
 
 private:
     // The test's event loop runs meanwhile, so that the desktop can answer.
-    QByteArray line()
+    static QByteArray line(QProcess &child)
     {
         // Returns "no answer" after 20 seconds, which then fails whatever comparison uses it.
-        if (!QTest::qWaitFor([this] { return m_child->canReadLine(); }, 20'000))
+        if (!QTest::qWaitFor([&child] { return child.canReadLine(); }, 20'000))
             return "no answer";
-        return m_child->readLine().trimmed();
-    }
-
-    void startChild()
-    {
-        m_child = std::make_unique<QProcess>();
+        return child.readLine().trimmed();
+    }
+
+    // Returns the child's first line. The case itself compares it with "watching", so that it ends
+    // there if the child does not watch.
+    static QByteArray startChild(QProcess &child)
+    {
         // The child's errors go to the test's own error output; only its standard output is read
         // here.
-        m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_child->start(QStringLiteral(WATCHING_CHILD), QStringList());
-        // Nothing is asked before the child reports that it is watching.
-        QCOMPARE(line(), "watching");
-    }
-
-    QByteArray motion()
-    {
-        m_child->write("?\n");
-        return line();
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(WATCHING_CHILD), QStringList());
+        return line(child);
+    }
+
+    QByteArray startChild()
+    {
+        m_child = std::make_unique<QProcess>();
+        return startChild(*m_child);
+    }
+
+    static QByteArray motion(QProcess &child)
+    {
+        child.write("?\n");
+        return line(child);
+    }
+
+    QByteArray motion() { return motion(*m_child); }
+
+    // Closing the child's input is what ends it. Returns its exit code, or -1 if it does not end.
+    static int endChild(QProcess &child)
+    {
+        child.closeWriteChannel();
+        return child.waitForFinished() ? child.exitCode() : -1;
     }
 
     std::unique_ptr<SessionBus> m_bus;
